The game-over tests for a record that another game stores meanwhile cover only a record as high as or higher than this game's 100, and only when this game has loaded a record of 0. Please also cover two more situations: the other record is lower, so this game's new record still goes into the files, and this game has no new record while the other game stores one. For each case, also check what the next set-up loads. Mistakes here would lose a player's record.

ARecordStoredMeanwhileStands uses the meanwhile hook to store a second record while finish_game is waiting. Its table has two cases, 300 and 100, and the body fixes everything else: the loaded record is whatever read_file gives in a fresh directory, grade is 100, the typed name is "Li", and the files must end with c.other and "Zhao". So both cases end the same way, with the other game's record in the files.

That leaves two outcomes without a check. The first is another record that is lower than this game's score. records::store is documented to store a grade when it beats the best score stored now, so a lower record arriving in between must not block this game. An implementation that refused whenever the files had changed since set-up would still satisfy both present cases, and the player would lose a valid record.

The second is a game whose score is below the record it loaded. It asks for no name, so its first wait is for the answer to the question. If another game stores a record at that moment, this game must leave the files alone. I expect row 12 to keep the difference already worked out from game::max, because finish_game probably compares with that value and consults the files only when it has a record to store. The existing flows fit that, since they expect game::max to be unchanged after the screen.

I extend the existing table instead of writing two more tests. The set-up, the hook and the final checks are the same, and the differences fit in a few values: the loaded record, the score, the typed name and whether this game's record is stored. An empty name means that no name is asked for. From it the body derives the lines to type, the two items on row 11 and which exit text row 18 holds. With a name, the name's line end counts as a wrong answer, so part of the error text stays behind the exit text; without one, kExitAlone applies.

For the lower case I take 10 rather than an arbitrary small number. A byte 0x0A is stored as 0x0D 0x0A, so a score of 10 takes five bytes in the file: 0D 0A 00 00 00. This game's 100 takes four, 64 00 00 00. The old file is never truncated, so the result is 64 00 00 00 00, and a plain score_file(100) would be the wrong expectation. Under the present check, which compares the file with score_file(c.other), this case would demand 0D 0A 00 00 00 and fail although the program is right.

The fourth case loads 2600, scores 2300 and has the other game store 3000. Here the starting file is 28 0D 0A 00 00 and the other game writes B8 0B 00 00 over it, which leaves B8 0B 00 00 00. Row 12 should say kBelow followed by 300, the gap to the loaded 2600, and not 700. The present body cannot express this case at all, because it always scores 100 and always types a name.

Both cases therefore need the rule of writing over the old bytes that TypedInputDrawsTheScreenAndEndsIt already spells out inside its loop. Copying those lines would leave two versions of one file-format rule in the same file. I move the rule into a helper beside score_file and call it from both tests; the flow table's expected bytes stay as they are, because the resize and the replace are the same operations.

The typed name in the lower case needs some care. The name file is compared byte for byte with a 50-byte field, and "Zhao" is in the file before this game writes. I use "zhangsan", which is longer than "Zhao", so the expected field does not rest on whether the bytes after the new name's zero byte come from this game's field or from the old file. That question is not what this test is about.

After the byte checks I load the files through records::read_file and compare game::max and game::name. That is what the next set-up does, and it ties the bytes to the result the player meets: 100 and "zhangsan" in the lower case, 3000 and "Zhao" in the last. The higher and equal cases keep their screen and file checks and gain this one too. I do not check game::max before that load, since nothing in this test settles whether a beaten store updates it.

The comment above the test has to change as well. It says that the other record stands and that this game is waiting for its holder's name, and neither is true of every case any more. It should say that a record stored during the name prompt counts as if loaded at set-up, and that a game without a new record keeps what it has shown and stores nothing. I keep the test's name, so that any filter that selects it still works.

@@ -63,6 +63,14 @@
     bytes += byte;
   }
   return bytes;
+}
+
+// The score file's bytes once a score is written at offset 0 over the old
+// bytes, never truncating them.
+std::string score_file_over(std::string old, std::int32_t score) {
+  const std::string written = score_file(score);
+  if (old.size() < written.size()) old.resize(written.size());
+  return old.replace(0, written.size(), written);
 }
 
 class GameOver : public FreshWorkDir {
@@ -239,11 +247,7 @@
     std::string name_file_after = field(flow.name_before);
     if (flow.stored) std::memcpy(name_file_after.data(), flow.name_after.c_str(), flow.name_after.size() + 1);
     std::string score_file_after = score_file(flow.max);
-    if (flow.stored) {  // written at offset 0 over the old score, never truncating it
-      const std::string written = score_file(flow.grade);
-      if (score_file_after.size() < written.size()) score_file_after.resize(written.size());
-      score_file_after.replace(0, written.size(), written);
-    }
+    if (flow.stored) score_file_after = score_file_over(score_file_after, flow.grade);
     EXPECT_EQ(file_bytes(kScoreFile), score_file_after);
     EXPECT_EQ(file_bytes(kNameFile), name_file_after);
     EXPECT_EQ(game::max, flow.max) << "storing a record leaves max for the next set-up to load";
@@ -269,33 +273,53 @@
 
 struct StoredMeanwhile {
   const char* what;
-  std::int32_t other;  // the record another game stores while this one's holder types a name
-  std::string row_12;  // what row 12 then says of this game's 100
+  std::int32_t max;    // the record this game loaded at its set-up
+  std::int32_t grade;  // this game's score
+  std::int32_t other;  // the record another game stores at this game's first wait
+  std::string name;    // typed at the name prompt; empty: no name is asked for
+  std::string row_12;  // what row 12 says of this game's score at the end
+  bool stored;         // this game's record went into the files over the other one
 };
 
-// Another game in the same directory stores its record while this one waits
-// for its holder's name: that record stands, and this game is shown as not
-// beating it, as if that record had been loaded at its set-up.
+// Another game in the same directory stores its record at this game's first
+// wait. While that wait is for its holder's name, that record counts as if it
+// had been loaded at this game's set-up: it stands unless this game beats it.
+// A game with no new record keeps what it has shown and stores nothing.
 TEST_F(GameOver, ARecordStoredMeanwhileStands) {
   const std::vector<StoredMeanwhile> cases = {
-      {"higher", 300, kBelow + "200"},
-      {"equal", 100, kEqual},
+      {"higher", 0, 100, 300, "Li", kBelow + "200", false},
+      {"equal", 0, 100, 100, "Li", kEqual, false},
+      {"lower, in a longer score file", 0, 100, 10, "zhangsan", kRecord + "100", true},
+      {"higher, with no new record here", 2600, 2300, 3000, "", kBelow + "300", false},
   };
   for (const StoredMeanwhile& c : cases) {
     SCOPED_TRACE(c.what);
     start_case();
+    game::max = c.max;
     records::read_file(game::max, game::name);
-    game::grade = 100;
+    game::grade = c.grade;
     const char other_name[50] = "Zhao";
     meanwhile = [&] { EXPECT_EQ(records::write_file(c.other, other_name).outcome, records::Outcome::stored); };
-    EXPECT_EQ(run({"Li\n", "n\n", "x"}), Next::end);
-    screen_check::expect_screen(con::screen(), drawn_after_name({{11, 12, 7, kNamePrompt},
-                                                                 {11, 28, 7, "Li"},
-                                                                 {12, 12, 7, c.row_12},
-                                                                 {16, 35, 7, "n"},
-                                                                 {18, 12, 7, kExitOverError}}));
-    EXPECT_EQ(file_bytes(kScoreFile), score_file(c.other));
-    EXPECT_EQ(file_bytes(kNameFile), field("Zhao"));
+    std::vector<std::string> lines = {"n\n", "x"};
+    std::vector<Item> items = {{12, 12, 7, c.row_12},
+                               {16, 35, 7, "n"},
+                               {18, 12, 7, c.name.empty() ? kExitAlone : kExitOverError}};
+    if (!c.name.empty()) {
+      lines.insert(lines.begin(), c.name + "\n");
+      items.push_back({11, 12, 7, kNamePrompt});
+      items.push_back({11, 28, 7, c.name});
+    }
+    EXPECT_EQ(run(lines), Next::end);
+    screen_check::expect_screen(con::screen(), drawn_after_name(items));
+
+    std::string score_file_after = score_file_over(score_file(c.max), c.other);
+    if (c.stored) score_file_after = score_file_over(score_file_after, c.grade);
+    const std::string holder = c.stored ? c.name : "Zhao";
+    EXPECT_EQ(file_bytes(kScoreFile), score_file_after);
+    EXPECT_EQ(file_bytes(kNameFile), field(holder));
+    records::read_file(game::max, game::name);  // as the next set-up does
+    EXPECT_EQ(game::max, c.stored ? c.grade : c.other);
+    EXPECT_EQ(std::string(game::name), holder);
   }
 }
 
